The longest-branch tests check less than their tables suggest. Several pressure main cases compare lengths for only some nodes, and three of the decomposition cases skip nodes that their branches contain. When a loop is moved onto a copy of its first node, only one of the two triangle loops has its link record checked. Neither the copied outfall nor the turned pressure main does. The comment on the 0.001 threshold also contradicts the cases below it. Please close these gaps, correct the comment, and report each table case as its own named test, so a failure shows what broke.

The length table pairs node IDs with expected values, and the test loops over whichever pairs a case happens to give. Nothing ties those pairs to the nodes of the network. The "main arriving above 0.001" case gives values for nodes 5 and 6 only, so a wrong length at node 4, in the middle of the main, passes that case unnoticed. The 0.001 case leaves out nodes 1 and 3 in the same way.

The missing values follow from what the table already states. Branch 1 runs through links 10 and 11, whose lengths are 2.0 and 3.0 in each `PumpMain` network, so node 3 stands at 5.0 whatever the main measures. Node 2 restarts at 0.0 because the pump starts a branch there. Node 4 lies one link further, so its length is simply that of link 12.

For `PumpMain(0.0006, 0.0006)` the present lines compare 0.0012 at node 5 and 5.0012 at node 6, and nothing else. With the new row the same parse is compared against 0.0, 0.0, 5.0, 0.0006, 0.0012 and 5.0012 for nodes 1 to 6. If node 4 came back as 0.0, the present case would stay green, while the new one fails and names node 4.

I could add the missing ID and value pairs and leave the type alone. That fills today's holes but lets the next case open new ones. If `lengths` holds one value per node in the network's own order, a size check at the top of the test makes an incomplete row fail at once. The IDs then come from the network, so they no longer have to be repeated in the row.

The comment above the table needs correcting too. It says the main carries its length into (5 6) unless it arrives with no more than 0.001 above the 0.0 there. The last case arrives with 0.0005 and still expects 0.0005 at node 5 and 5.0005 at node 6, so the length is carried on. Only the case arriving with 0.001 expects 0.0 and 5.0. The expectations are the authority here, so I change the sentence and leave the values as they are.

The decomposition table has the same kind of hole. The chain case describes nodes 4 and 9 although its first branch is 1 2 3 4. The turned loop describes node 4 and the copy, and the pump branch case describes 2, 3 and 4. The interior nodes, where branch number, index and section are all meaningful, are mostly absent from these three cases.

Their answers can be worked out from the expectations that stand there. In the outfall copy case, the nodes of branch 1 read 1/1/1, 1/2/3 and 1/3/5 in order, so the index rises by one and the section by two. The first three nodes of the chain and of the turned loop take the same answers. In the pump branch case, node 4 is already expected at section 2 because pump 2 at the start has a single section, so node 5 stands at 2/3/4. Node 6 ends that branch as a plain dead end and answers x/x/0, as node 3 does at the end of branch 1.

I leave the drop link case as it is. Storage 3 ends its first branch there, and its answers do not follow as directly from the neighbouring expectations. I would rather not write down a number I had to guess, and the case is really about node 7 and what is cut off behind it.

The largest gap concerns moved loops. The two-triangle test examines link -40 and copy 100000007 in detail, yet its second loop, link -41 on copy 200000007, appears only in the branch text. The outfall copy and the turned pressure main also move a link onto a copy, and nothing looks at their records. The turned loop is the most interesting of these, because its branch is reversed before node 2 is copied, and swapped end elevations would not show in the branch text.

So I want one check for a moved loop that takes the host's network, the link and the copy. It derives the expectation from the host's records: the copy has the place and type of its node, and the moved link runs from the copy to the other end with its elevations exchanged and its size, length and type kept. In all four loops the host draws the link into the node that is copied, so the check can assert that and needs no second branch for the other direction.

For link 40 this gives what the present lines spell out by hand: source 100000007, target 6, elevations 1.0 and 0.0, size 1.0, length 2.5 and type 4. For link 13 it expects source 100000002, target 4, elevations 0.0 and 1.0, and type 7. Link 13 is given without a length, so the expected length is 1.0, the value the parser assigns to such a link.

The present test also requires that the branch numbers of pipes 40 and 41 sum to 0. I move that requirement into the shared check and apply it to each link separately, which is at least as strict and also covers links 10 and 13. The counts of nodes and links stay in the two-triangle test, where the comment explains them.

Both tables currently run inside one test each, with the case name streamed into every message. The fixture header already offers `RIVO_TABLE_TEST`, which makes one test per case and names it after the case, so I use that. A failed parse can then stop its own case with an assertion without hiding the others. The visible consequence is that these two tests appear under new, longer names, and a filter written for the old ones has to be adapted. The two-triangle test stays a plain `TEST`: its network is long, and it has count checks of its own.

What these tests should pin down afterwards is the length of every node in each length case, the answers of all nodes in the chain, turned loop and pump branch cases, and the full record of each loop moved in this file. No existing expectation is relaxed. The parser itself does not change, so the new expectations have to hold for it as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "parser/network_fixture.h"
 #include "parser/parser_access.h"
@@ -24,38 +29,46 @@
 struct LengthCase {
     const char* name;
     host::Network network;
-    std::vector<std::pair<std::int32_t, double>> lengths;
+    std::vector<double> lengths;  // one per node, in the network's order
 };
 
 // Every branch restarts at 0.0 at its first node (pump 2 after branch 1 gave
-// it 2.0); the main carries its length into (5 6) unless it arrives with no
-// more than 0.001 above the 0.0 there. A link given without a length
-// (12) is 1.0 long.
+// it 2.0); the main carries its length into (5 6), also when it arrives with
+// less than 0.001, but not when it arrives with 0.001. A link given without a
+// length (12) is 1.0 long.
 const LengthCase kLengthCases[] = {
     {"chain and a single-node subnetwork",
      {{{1, 0, 0, 1}, {2, 10, 0}, {3, 20, 0}, {4, 30, 0}, {9, 50, 50, 2}},
       {{10, 2, 1, 1.0, 0.5, 1.0, 0, 2.0}, {11, 3, 2, 1.5, 1.0, 1.0, 0, 3.0}, {12, 4, 3, 2.0, 1.5}}},
-     {{1, 0.0}, {2, 2.0}, {3, 5.0}, {4, 6.0}, {9, 0.0}}},
-    {"main carried on",
-     PumpMain(1.0, 2.0),
-     {{1, 0.0}, {2, 0.0}, {3, 5.0}, {4, 1.0}, {5, 3.0}, {6, 8.0}}},
-    {"main arriving 0.001 up",
-     PumpMain(0.0005, 0.0005),
-     {{2, 0.0}, {4, 0.0005}, {5, 0.0}, {6, 5.0}}},
-    {"main arriving above 0.001", PumpMain(0.0006, 0.0006), {{5, 0.0012}, {6, 0.0012 + 5.0}}},
-    {"main arriving below 0.001", PumpMain(0.00025, 0.00025), {{5, 0.0005}, {6, 0.0005 + 5.0}}},
+     {0.0, 2.0, 5.0, 6.0, 0.0}},
+    {"main carried on", PumpMain(1.0, 2.0), {0.0, 0.0, 5.0, 1.0, 3.0, 8.0}},
+    {"main arriving 0.001 up", PumpMain(0.0005, 0.0005), {0.0, 0.0, 5.0, 0.0005, 0.0, 5.0}},
+    {"main arriving above 0.001",
+     PumpMain(0.0006, 0.0006),
+     {0.0, 0.0, 5.0, 0.0006, 0.0012, 0.0012 + 5.0}},
+    {"main arriving below 0.001",
+     PumpMain(0.00025, 0.00025),
+     {0.0, 0.0, 5.0, 0.00025, 0.0005, 0.0005 + 5.0}},
 };
 
-TEST(LongestPathLengths, AlongTreeBranches) {
-    for (const LengthCase& c : kLengthCases) {
-        OpenParser parser;
-        rivo_test::Feed(c.network, parser);
-        EXPECT_TRUE(parser.ParseNetwork(true)) << c.name;
-        for (auto [id, length] : c.lengths) {
-            EXPECT_DOUBLE_EQ(parser.Node(id).longestPathLength, length) << c.name << " node " << id;
-        }
+RIVO_TABLE_TEST(LongestPathLengths, AlongTreeBranches, kLengthCases) {
+    const LengthCase& c = GetParam();
+    ASSERT_EQ(c.lengths.size(), c.network.nodes.size());
+    OpenParser parser;
+    rivo_test::Feed(c.network, parser);
+    ASSERT_TRUE(parser.ParseNetwork(true));
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        const std::int32_t id = c.network.nodes[i].id;
+        EXPECT_DOUBLE_EQ(parser.Node(id).longestPathLength, c.lengths[i]) << "node " << id;
     }
 }
+
+// A loop branch moved onto a copy of its first node: the loop's link, which the
+// host draws into that node, and the copy.
+struct MovedLoop {
+    std::int32_t link;
+    std::int32_t copy;
+};
 
 struct PassCase {
     const char* name;
@@ -63,6 +76,7 @@
     const char* branches;
     std::vector<std::int32_t> described;  // the nodes to describe, copies among them
     const char* nodes;
+    std::vector<MovedLoop> moved = {};
 };
 
 // Second-pass decompositions. Copies keep the type their node has by then; the
@@ -72,22 +86,24 @@
      kLengthCases[0].network,
      "B1 1 2 3 4/10 11 12 out 0/0 in 0/0 sec 7\n"
      "B2 9/ SS out 1/0 in 0/0 sec 2\n",
-     {4, 9},
-     "4:x/x/0 9:2/x/1 "},
+     {1, 2, 3, 4, 9},
+     "1:1/1/1 2:1/2/3 3:1/3/5 4:x/x/0 9:2/x/1 "},
     // Back link 10 stands highest at outfall 1 and is cut as (1 2).
     {"copy of an outfall",
      {{{1, 0, 0, 1}, {2, 10, 0}, {3, 10, 10}},
       {{10, 2, 1, 0.0, 1.0}, {11, 3, 2, 0, 0}, {12, 3, 1, 0, 0}}},
      "B1 1 3 2 100000001/12 11 -10 out 0/0 in 0/0 sec 7\n",
      {1, 3, 2, 100000001},
-     "1:1/1/1 3:1/2/3 2:1/3/5 100000001:1/4/7 "},
+     "1:1/1/1 3:1/2/3 2:1/3/5 100000001:1/4/7 ",
+     {{10, 100000001}}},
     // Pressure main link 13 cut as (4 2) and turned into (2 4): 2 is copied.
     {"turned pressure main loop",
      {{{1, 0, 0, 1}, {2, 10, 0}, {3, 20, 0}, {4, 20, 10, 2}},
       {{10, 2, 1, 0, -0.5}, {11, 3, 2, 0, 0}, {12, 4, 3, 0, 0}, {13, 4, 2, 1.0, 0, 1.0, 7}}},
      "B1 1 2 3 4 100000002/10 11 12 -13 out 0/0 in 0/0 sec 9\n",
-     {4, 100000002},
-     "4:1/4/7 100000002:x/x/0 "},
+     {1, 2, 3, 4, 100000002},
+     "1:1/1/1 2:1/2/3 3:1/3/5 4:1/4/7 100000002:x/x/0 ",
+     {{13, 100000002}}},
     // Pump 2 starts branch (2 3) in the first pass; the long link 11 puts 3
     // first in the second, where the rising main 12, 13 is not split off.
     {"pump branch of the second pass",
@@ -98,8 +114,8 @@
        {13, 5, 4, 1.0, 0.5},
        {14, 6, 5, 0.8, 1.0}}},
      "B1 1 2 3/10 11 out 0/0 in 0/0 sec 5\nB2 2 4 5 6/12 13 14 out 0/0 in 0/0 sec 6\n",
-     {2, 3, 4},
-     "2:2/1/1 3:x/x/0 4:2/2/2 "},
+     {1, 2, 3, 4, 5, 6},
+     "1:1/1/1 2:2/1/1 3:x/x/0 4:2/2/2 5:2/3/4 6:x/x/0 "},
     // Storage 7 converted at the drop of link 22; 8 and the copy of 7 are cut
     // off, and 7 keeps the numbers of the first pass.
     {"drop link hidden",
@@ -110,13 +126,37 @@
      "7:2/3/5 8:x/x/0 100000007:x/x/0 "},
 };
 
-TEST(LongestBranchPass, Decomposition) {
-    for (const PassCase& c : kPassCases) {
-        OpenParser parser;
-        rivo_test::Feed(c.network, parser);
-        EXPECT_TRUE(parser.ParseNetwork(true)) << c.name;
-        EXPECT_EQ(rivo_test::DescribeBranches(parser), c.branches) << c.name;
-        EXPECT_EQ(rivo_test::DescribeNodes(parser, c.described), c.nodes) << c.name;
+// The copy keeps its node's place and type, the moved link (under minus its ID)
+// all but its direction. The first pass's loop branch stays unnumbered.
+void ExpectMoved(const host::Network& network, const MovedLoop& moved, OpenParser& parser) {
+    SCOPED_TRACE(::testing::Message() << "link " << moved.link);
+    const auto link = std::ranges::find(network.links, moved.link, &host::Link::id);
+    const auto node = std::ranges::find(network.nodes, moved.copy % kCopyIDBase, &host::Node::id);
+    ASSERT_TRUE(link != network.links.end() && node != network.nodes.end());
+    ASSERT_EQ(link->target, node->id);
+    EXPECT_EQ(parser.GetBranchNumberOfPipe(moved.link), 0);
+
+    const NodeData& copy = parser.Node(moved.copy);
+    EXPECT_EQ((std::tuple{copy.nodeType, copy.xPosition, copy.yPosition}),
+              (std::tuple{node->type, node->x, node->y}));
+    graph_fld& g = ParserTestAccess::Graph(parser.core());
+    const CEdgeData& edge = g.data(g.GetEdge(-moved.link));
+    EXPECT_EQ((std::tuple{edge.sourceNode, edge.targetNode, edge.elevationInSource,
+                          edge.elevationInTarget, edge.size, edge.length, edge.edgeType}),
+              (std::tuple{g.GetNode(moved.copy), g.GetNode(link->source), link->targetElevation,
+                          link->sourceElevation, link->size, link->length.value_or(1.0),
+                          link->type}));
+}
+
+RIVO_TABLE_TEST(LongestBranchPass, Decomposition, kPassCases) {
+    const PassCase& c = GetParam();
+    OpenParser parser;
+    rivo_test::Feed(c.network, parser);
+    ASSERT_TRUE(parser.ParseNetwork(true));
+    EXPECT_EQ(rivo_test::DescribeBranches(parser), c.branches);
+    EXPECT_EQ(rivo_test::DescribeNodes(parser, c.described), c.nodes);
+    for (const MovedLoop& loop : c.moved) {
+        ExpectMoved(c.network, loop, parser);
     }
 }
 
@@ -151,19 +191,8 @@
               "1:1/1/1 7:2/1/1 3:2/2/3 4:2/3/5 5:1/3/5 6:1/4/7 20:3/1/0 21:3/2/0 ");
     // The copies count among the nodes and links.
     EXPECT_EQ((std::pair{parser.NumberOfNodes(), parser.NumberOfLinks()}), (std::pair{10, 10}));
-    // The first pass's loop branches stay unnumbered and unreported.
-    EXPECT_EQ(parser.GetBranchNumberOfPipe(40) + parser.GetBranchNumberOfPipe(41), 0);
-
-    // The copy keeps its node's place and type, the moved link all but its
-    // direction.
-    const NodeData& copy = parser.Node(100000007);
-    EXPECT_EQ((std::tuple{copy.nodeType, copy.xPosition, copy.yPosition}),
-              (std::tuple{0, 10.0, 0.0}));
-    graph_fld& g = ParserTestAccess::Graph(parser.core());
-    const CEdgeData& link = g.data(g.GetEdge(-40));
-    EXPECT_EQ((std::tuple{link.sourceNode, link.targetNode, link.elevationInSource,
-                          link.elevationInTarget, link.size, link.length, link.edgeType}),
-              (std::tuple{g.GetNode(100000007), g.GetNode(6), 1.0, 0.0, 1.0, 2.5, 4}));
+    ExpectMoved(n, {40, 100000007}, parser);
+    ExpectMoved(n, {41, 200000007}, parser);
 }
 
 }  // namespace
